What one web service call consists of is spread over the file. The path and wrapping member name sit in the request builders and the expected status in the call itself. Decoding is written one way for the ping and another way for the two submissions. A reader has to collect these pieces to know what a call expects, and a new call is easy to get half right. Please rework this so that those facts stand together for each call, and so that all three calls turn an answer into their result the same way. Requests, results and failure texts must not change.

The service has three calls, and what defines each of them is split up. For an app event, the path "api/v1/app_events" and the member name "app_event" are literals in submitAppEventRequest(). The expected status 201 is an argument in submitAppEvent(), and the decoding is chosen by a lambda in that same function, which forwards to finishWithID<AppEventReceipt>. Feedback repeats this arrangement, and the ping has its own version with 200 and decodePing().

The second awkward point is how an answer becomes a result. The ping uses a conditional expression that either decodes the body or passes the failure on. The submissions go through finishWithID(), which does the same job with two early returns and three separate calls of done. Both shapes are correct, but a reader has to check in each of them that the handler is called exactly once. The lambda in run() has three more calls of done, so the same check is needed there.

None of this is a bug today, so the work is a rewrite that has to preserve behaviour. What it buys is that the next call to the service can be written from one description, and that a wrong status or a mismatched decoder is visible next to the path it belongs to.

I want a small file-local struct template, Endpoint<T>, where T is the answer type. It holds the path, the wrapping member, the expected status and a pointer to the decoding function. Three constexpr objects then describe the ping, the app event and the feedback. The type parameter matters: because decode returns WebAPI::Result<T>, an endpoint for AppEventReceipt cannot be given the feedback decoder without a compile error.

The ping fits into the same struct although it posts nothing. Its member stays empty, and pingRequest() reads only the path. I considered separate types for GET and POST endpoints, but for a single GET that would be more structure than the three calls justify. A comment on the field says what an empty name means.

The submissions need a decoder of the same form as decodePing(), taking a body and returning a typed result. finishWithID() cannot serve, because it mixes decoding with calling the handler. I therefore reduce it to decodeReceipt<Receipt>(), which calls WebAPI::decodeID() and either wraps the number in the receipt or passes the decoding failure on. It has no handler parameter and can be used directly as a function pointer in the endpoint.

Joining a decoder to a handler then becomes one function, decodeThen(). It takes an endpoint and the caller's handler and returns a callable with the parameters that run() expects. With a body it calls the decoder, and without one it passes the failure on unchanged, which is what the ping already does. It copies the function pointer into the lambda instead of referring to the endpoint, so the callable depends on nothing outside itself when the answer arrives later.

In run() I separate the decision from the delivery. A file-local judge() takes the response and the expected status and returns a Result<QByteArray>, and the lambda then calls done once with its two parts. The order of the tests must survive: the status is compared first, because Qt also reports an answer such as 404 as an error, and a status of 0 falls through to the error test. Both comments that explain this move along with the conditions.

The member functions and their signatures stay as they are, since the class declaration is not part of this work. That rules out the more radical version, in which run() itself would be a template over the endpoint. It would save one adapter at the cost of a change to the class interface. Keeping BodyHandler as the boundary lets everything new live in unnamed namespaces.

Take an app event answered with status 201 and body {"id":7}. Today run() passes the body on, and finishWithID() decodes 7 and calls done with AppEventReceipt{7}. Afterwards judge() returns the body, decodeReceipt() wraps the same 7, and decodeThen() calls done with the same receipt. If the answer has status 200 with that body, the present lines give badStatus with status 200, and the new ones do too, because 200 differs from the endpoint's 201 and the body is never decoded.

A dropped connection is the case most easily lost in such a rewrite. Suppose the status is 201, half a body has arrived and error is set. The status test lets it through, and the error test then yields a transport failure with the error text as its detail. judge() keeps that result. An empty body with the right status still counts as a body, because the optional is engaged even when the QByteArray in it is empty. It therefore still reaches the decoder and is not mistaken for a failed request.

The path and member constants become QLatin1String, since that type can be held in a constexpr object, as the class's settings keys already are. They convert implicitly to the const QString& parameters of request() and post(), so the URL and the JSON body come out the same. The definitions go into the unnamed namespace near the top, because the request builders need them well before the calls do. The WebAPI decoders they rely on, decodePing() and decodeID(), only have to be declared at that point, and the class declaration does that.

The callers are unaffected: the app services call ping() with a lambda, and the feedback form moves its handler into submitFeedback(). Those handler types match what decodeThen() deduces, so nothing at the call sites has to change. The comment at the top of the file describes the route of a submission, and it should now also say where the facts about each call are kept.

Tests should pin the outcomes and not the new helpers. For each submission I would check that 201 with an integer id gives the receipt, that 200 gives badStatus(200), and that 201 with a body that is not JSON gives a decoding failure. For the ping I would check that 200 succeeds and 201 does not, because a wrongly copied status is the likeliest slip in the endpoint definitions. A response that has both the expected status and an error should end as a transport failure, with the handler called once. The existing checks on request URLs and compact bodies already guard the other half.

@@ -2,7 +2,8 @@
  * Builds the web service's requests, sends them through an HttpSession and turns each answer into
  * a typed Result. A submission passes through its toJson(), post() and request() to run(), which
  * judges the status and error before a decoder reads one member of the JSON body. A failure at any
- * of these stages reaches the handler in the same Failure form. The settings are vetted in
+ * of these stages reaches the handler in the same Failure form. The path, member name, expected
+ * status and decoder of each call stand together in its Endpoint. The settings are vetted in
  * configured(); the constructor checks nothing, and the session it is given is never deleted here.
  */
 #include "settings/WebAPI.h"
@@ -20,6 +21,50 @@
 namespace morwick {
 
 namespace {
+
+// What sets one call of the service apart from the others, except for the value it sends. T is the
+// type of the decoded answer.
+template <class T>
+struct Endpoint {
+    // Under the base address, without a leading slash.
+    QLatin1String path;
+    // The member that wraps the posted value; empty for a GET, which sends none.
+    QLatin1String member;
+    // An answer with any other status, another 2xx included, becomes badStatus.
+    int expectedStatus;
+    WebAPI::Result<T> (*decode)(const QByteArray& body);
+};
+
+// Shared by both submissions, whose answers differ only in the receipt type.
+template <class Receipt>
+WebAPI::Result<Receipt> decodeReceipt(const QByteArray& body)
+{
+    const WebAPI::Result<qint64> id = WebAPI::decodeID(body);
+    if (!id.ok())
+        return {std::nullopt, id.failure};
+    return {Receipt{*id.value}, {}};
+}
+
+constexpr Endpoint<WebAPI::Ping> pingEndpoint{
+    QLatin1String("api/v1/ping"),
+    QLatin1String(),
+    200,
+    &WebAPI::decodePing,
+};
+
+constexpr Endpoint<WebAPI::AppEventReceipt> appEventEndpoint{
+    QLatin1String("api/v1/app_events"),
+    QLatin1String("app_event"),
+    201,
+    &decodeReceipt<WebAPI::AppEventReceipt>,
+};
+
+constexpr Endpoint<WebAPI::FeedbackReceipt> feedbackEndpoint{
+    QLatin1String("api/v1/feedback"),
+    QLatin1String("feedback"),
+    201,
+    &decodeReceipt<WebAPI::FeedbackReceipt>,
+};
 
 // Whether a host names this machine's loopback interface: "localhost", an
 // IPv4 address in 127.0.0.0/8, or the IPv6 loopback address (also written
@@ -156,7 +201,7 @@
 
 HttpSession::Request WebAPI::pingRequest() const
 {
-    return request(QStringLiteral("api/v1/ping"));
+    return request(pingEndpoint.path);
 }
 
 HttpSession::Request WebAPI::post(const QString& path, const QString& member, const QJsonObject& value) const
@@ -172,33 +217,40 @@
 
 HttpSession::Request WebAPI::submitAppEventRequest(const AppEventSubmission& submission) const
 {
-    return post(QStringLiteral("api/v1/app_events"), QStringLiteral("app_event"), submission.toJson());
+    return post(appEventEndpoint.path, appEventEndpoint.member, submission.toJson());
 }
 
 HttpSession::Request WebAPI::submitFeedbackRequest(const FeedbackSubmission& submission) const
 {
-    return post(QStringLiteral("api/v1/feedback"), QStringLiteral("feedback"), submission.toJson());
-}
+    return post(feedbackEndpoint.path, feedbackEndpoint.member, submission.toJson());
+}
+
+namespace {
+
+// The body of an answer that came whole and with the expected status, or why there is none.
+WebAPI::Result<QByteArray> judge(const HttpSession::Response& response, int expectedStatus)
+{
+    // The status is tested before the error because Qt also reports an answer such as 404 as an
+    // error; the other order would turn it into a transport failure. Status 0 means that no HTTP
+    // answer came, which is left to the next test.
+    if (response.status != 0 && response.status != expectedStatus)
+        return {std::nullopt, WebAPI::Failure{WebAPI::Failure::Kind::badStatus, response.status, {}}};
+    // An error can accompany the expected status too, as when the connection drops halfway through
+    // the body, so a partial body never reaches a decoder.
+    if (response.error)
+        return {std::nullopt, WebAPI::Failure{WebAPI::Failure::Kind::transport, 0, *response.error}};
+    return {response.body, {}};
+}
+
+} // namespace
 
 void WebAPI::run(const HttpSession::Request& request, int expectedStatus, QObject* context, BodyHandler done) const
 {
     // The lambda holds the expected status and the handler but not this object, so a WebAPI made
     // for one call may be gone before the answer arrives.
     m_session->send(request, context, [expectedStatus, done = std::move(done)](const HttpSession::Response& response) {
-        // The status is tested before the error because Qt also reports an answer such as 404 as
-        // an error; the other order would turn it into a transport failure. Status 0 means that no
-        // HTTP answer came, which is left to the next test.
-        if (response.status != 0 && response.status != expectedStatus) {
-            done(std::nullopt, Failure{Failure::Kind::badStatus, response.status, {}});
-            return;
-        }
-        // An error can accompany the expected status too, as when the connection drops halfway
-        // through the body, so a partial body never reaches a decoder.
-        if (response.error) {
-            done(std::nullopt, Failure{Failure::Kind::transport, 0, *response.error});
-            return;
-        }
-        done(response.body, {});
+        const Result<QByteArray> answer = judge(response, expectedStatus);
+        done(answer.value, answer.failure);
     });
 }
 
@@ -258,53 +310,37 @@
     return {static_cast<qint64>(value), {}};
 }
 
+namespace {
+
+// Makes the handler that run() takes out of the caller's own: it decodes the body as the endpoint
+// says and calls `done` once, whether the request failed, the decoding failed or both went well.
+template <class T>
+auto decodeThen(const Endpoint<T>& endpoint, std::function<void(const WebAPI::Result<T>&)> done)
+{
+    return [decode = endpoint.decode, done = std::move(done)](const std::optional<QByteArray>& body,
+                                                              const WebAPI::Failure& failure) {
+        // run() gives a body only on success, so without one its failure is passed on unchanged.
+        done(body ? decode(*body) : WebAPI::Result<T>{std::nullopt, failure});
+    };
+}
+
+} // namespace
+
 void WebAPI::ping(QObject* context, PingHandler done) const
 {
-    run(pingRequest(), 200, context,
-        [done = std::move(done)](const std::optional<QByteArray>& body, const Failure& failure) {
-            // run() gives a body only on success, so without one its failure is passed on
-            // unchanged.
-            done(body ? decodePing(*body) : Result<Ping>{std::nullopt, failure});
-        });
-}
-
-namespace {
-
-// Shared by both submissions, whose answers differ only in the receipt type. A failed request and
-// an undecodable id both end in the handler, which is called once on each path.
-template <class Receipt>
-void finishWithID(const std::optional<QByteArray>& body, const WebAPI::Failure& failure,
-                  const std::function<void(const WebAPI::Result<Receipt>&)>& done)
-{
-    if (!body) {
-        done({std::nullopt, failure});
-        return;
-    }
-    const WebAPI::Result<qint64> id = WebAPI::decodeID(*body);
-    if (!id.ok()) {
-        done({std::nullopt, id.failure});
-        return;
-    }
-    done({Receipt{*id.value}, {}});
-}
-
-} // namespace
+    run(pingRequest(), pingEndpoint.expectedStatus, context, decodeThen(pingEndpoint, std::move(done)));
+}
 
 void WebAPI::submitAppEvent(const AppEventSubmission& submission, QObject* context, AppEventHandler done) const
 {
-    // The service must answer 201; any other status, 200 included, becomes badStatus.
-    run(submitAppEventRequest(submission), 201, context,
-        [done = std::move(done)](const std::optional<QByteArray>& body, const Failure& failure) {
-            finishWithID<AppEventReceipt>(body, failure, done);
-        });
+    run(submitAppEventRequest(submission), appEventEndpoint.expectedStatus, context,
+        decodeThen(appEventEndpoint, std::move(done)));
 }
 
 void WebAPI::submitFeedback(const FeedbackSubmission& submission, QObject* context, FeedbackHandler done) const
 {
-    run(submitFeedbackRequest(submission), 201, context,
-        [done = std::move(done)](const std::optional<QByteArray>& body, const Failure& failure) {
-            finishWithID<FeedbackReceipt>(body, failure, done);
-        });
+    run(submitFeedbackRequest(submission), feedbackEndpoint.expectedStatus, context,
+        decodeThen(feedbackEndpoint, std::move(done)));
 }
 
 } // namespace morwick
